The table checks let through tables that an Access file cannot properly hold. Column names that differ only in the case of letters beyond A to Z, such as "Größe" and "GRÖßE", count as different names. A table may have several AutoNumber columns, although its definition records one next number. A table may also have fixed-size columns that already take more bytes than a row can have. Each of these should fail with a std::runtime_error that names the table, before a definition is built, so that a mistake in test data is reported where it is made.

The purpose of layoutTable is to turn a Table into offsets and slots, and also to refuse a table that cannot be written. It already refuses some bad input, but I find three kinds of table that pass although a Jet 4 file has no proper place for them. They share one cause, which is that the checks stop short of what the format can hold, so I treat them as one fix.

The first gap is in foldedName. It adds the distance from u'A' to u'a' to a character between u'A' and u'Z' and leaves every other character alone. Its comment says that this is what Access does for plain letters, and the comment at the duplicate check admits that only a clash in ASCII case is found. Access compares names without case for other letters too, so two columns can pass here and still be one name to Access.

Take the columns "Größe" and "GRÖßE". Under the present lines the first folds to "größe" and the second to "grÖße", because U+00D6 is outside A to Z. The two strings differ, names.insert succeeds twice, and the table is accepted. With the new folding U+00D6 becomes U+00F6, both names give "größe", and the second insert fails with the existing message about two columns of the same name.

I considered towlower from the standard library, since it would be a very short change. Its result depends on the C locale of the process, and in the default "C" locale it may leave such letters as they are. The same table could then pass on one machine and fail on another, which is a poor property for a test writer. A fixed table of ranges gives one answer everywhere and needs no new library.

The case pairs follow two patterns. In some blocks the capitals form a run at a constant distance from the small letters, as with U+0410 to U+042F and a distance of 32. In others capital and small letters alternate, so every second character is a capital and the distance is 1. One structure with first, last, step and delta describes both, and foldCase only has to walk the ranges in ascending order and stop once the character lies below the next range.

Some characters need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that run is split around it. U+0178 has its small letter at U+00FF, which is why delta is signed. U+0130, the dotted capital I, has no single small letter that holds for every language, so I leave it unchanged rather than make it clash with a plain i. Characters outside the listed ranges also stay as they are, and A to Z gives the same result as before.

A table of numbers is easy to get wrong by one, so I want a few values pinned right beside it. foldCase can be constexpr, and static_assert lines can then check one letter from several of the ranges, together with the multiplication sign and the dotted I, which must not move. A wrong bound at one of these points then stops the build instead of quietly accepting a duplicate.

The second gap is AutoNumber. The present branch sets kFlagAutoLong on the column and sets hasAutoNumber to true, and it does the same again for a second such column. tableDefinition writes a single nextAutoNumber at byte 20 of the header when that flag is set. RowEncoder likewise has one nextAutoNumber_ counter for the whole table. Two AutoNumber columns would therefore have to share one number sequence, which neither column describes correctly.

With columns "id" and "seq" both of type AutoNumber, the present lines return a layout with two flagged columns and no complaint. Under the new lines the second one throws "table 't' has two AutoNumber columns, 'id' and 'seq'". I keep a pointer to the first such column instead of only testing hasAutoNumber, because a message with both names tells the author at once which two columns to look at. The pointer refers into table.columns, which does not change during the loop.

The third gap is the width of the row. At the end of layoutTable the sum in fixedSize is cast to uint16_t and stored with no comparison against kMaxRowSize. That constant is 4096 - 14 - 2, so 4080 bytes. A Decimal column takes 17 bytes, so a table with 255 of them adds up to 4335. The cast does not lose anything at that size, but such a row cannot fit on a page.

The new check adds the two-byte column count that opens a row and the null bitmap with one bit per column to the fixed area. For 240 Decimal columns this gives 2 + 4080 + 30, which is 4112 bytes, and the table is refused. For 238 of them it gives 2 + 4046 + 30, which is 4078 bytes, and the table is still accepted. The present lines accept both.

I keep this sum to the parts that do not depend on the values of a row. The bytes of text and memo values vary from row to row, and their size is probably dealt with when a row is encoded or stored. Counting only what every row has means that the check refuses no table that could still take a row. It does apply to a table without any rows, which is a deliberate difference, because no row could ever be put into it.

Where the checks stand also matters. The width check runs after the loop, so a table that already fails on a column keeps its present message and does not get the new one. The AutoNumber check runs when the second such column is reached, ahead of any problem in a later column. All three cases throw std::runtime_error, which writeDatabase documents for bad input, so its callers need no new handling. The comments on the folding and on the duplicate check have to change as well, since they speak of plain letters and ASCII case.

A test should pin each refusal next to a close neighbour that must pass. For names, "Größe" with "GRÖßE" has to throw, while "Große" with "Größe" must not, because the accent still counts. For AutoNumber, one column passes and two throw. For the width, 238 Decimal columns pass and 239 throw, since 239 of them need 2 + 4063 + 30, which is 4095 bytes.

@@ -16,6 +16,7 @@
 constexpr uint32_t kDefinitionHeaderSize = 63;
 constexpr uint32_t kColumnBlockSize = 25;
 constexpr uint32_t kContinuationHeader = 8;
+constexpr uint32_t kRowColumnCountSize = 2;  // the column count that opens every row
 
 constexpr uint8_t kFlagFixed = 0x01;
 constexpr uint8_t kFlagUpdatable = 0x02;
@@ -62,13 +63,94 @@
   throw std::runtime_error("unknown column type");
 }
 
-// Names are compared without case, as Access does for plain letters.
+// A range of capital letters and the distance to their small letters. A step of 2 is for ranges
+// where capital and small letters alternate, so that every second character is a capital.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  uint16_t step;
+  int16_t delta;
+};
+
+// In ascending order, which foldCase relies on. U+0130 (capital I with dot) is left out, as it has
+// no single small letter that holds for every language.
+constexpr CaseRange kCaseRanges[] = {
+    // Basic Latin and Latin-1, without the multiplication sign U+00D7
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Vietnamese O and U with horn, Romanian S and T with comma
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek: letters with tonos, then the alphabet
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The small letter of a capital in kCaseRanges; any other character comes back unchanged.
+constexpr char16_t foldCase(char16_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0) return char16_t(c + range.delta);
+  }
+  return c;
+}
+
+static_assert(foldCase(u'Z') == u'z');
+static_assert(foldCase(u'\u00D6') == u'\u00F6');
+static_assert(foldCase(u'\u0147') == u'\u0148');
+static_assert(foldCase(u'\u0178') == u'\u00FF');
+static_assert(foldCase(u'\u03A9') == u'\u03C9');
+static_assert(foldCase(u'\u0416') == u'\u0436');
+static_assert(foldCase(u'\u0490') == u'\u0491');
+// Not capitals with a small letter of their own, so they must not move.
+static_assert(foldCase(u'\u00D7') == u'\u00D7');
+static_assert(foldCase(u'\u0130') == u'\u0130');
+
+// Names are compared without case, as Access does, and not only for the letters A to Z. Accents
+// still count.
 std::u16string foldedName(const std::string& name) {
   std::u16string folded = utf8ToUtf16(name);
-  for (char16_t& c : folded) {
-    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
-  }
+  for (char16_t& c : folded) c = foldCase(c);
   return folded;
+}
+
+// Throws when no row of the table could fit on a page. Only the parts that every row has are
+// counted: the column count, the fixed area and the null bitmap with one bit per column. A Decimal
+// column takes 17 bytes, so 239 of them are already too many.
+void checkRowFits(const Table& table, uint32_t fixedSize) {
+  const uint32_t nullBitmapSize = uint32_t((table.columns.size() + 7) / 8);
+  const uint32_t smallestRow = kRowColumnCountSize + fixedSize + nullBitmapSize;
+  if (smallestRow > kMaxRowSize) {
+    throw std::runtime_error("table '" + table.name + "' needs at least " +
+                             std::to_string(smallestRow) + " bytes per row, but a row can have " +
+                             std::to_string(kMaxRowSize) + " at most");
+  }
 }
 
 }  // namespace
@@ -85,6 +167,8 @@
 // The returned layout points into `table` and its columns vector, so the table must outlive the
 // layout and keep its column count unchanged. Fixed columns get offsets in declaration order, and
 // variable ones get offset-table slots in that same order.
+// Throws for a table that the file cannot hold, among them one with two columns of the same name
+// apart from case, with a second AutoNumber column, or with a fixed area too large for a row.
 TableLayout layoutTable(const Table& table, bool system) {
   checkObjectName(table.name, "table");
   if (table.columns.empty()) throw std::runtime_error("table '" + table.name + "' has no columns");
@@ -96,10 +180,11 @@
   layout.system = system;
   std::set<std::u16string> names;
   uint32_t fixedSize = 0;
+  const Column* autoNumber = nullptr;  // the AutoNumber column, once found
   for (const Column& column : table.columns) {
     checkObjectName(column.name, "column");
-    // Duplicates are found on the folded name, so a clash that differs only in ASCII case is
-    // caught.
+    // Duplicates are found on the folded name, so a clash that differs only in case is caught, for
+    // the letters that foldCase knows.
     if (!names.insert(foldedName(column.name)).second) {
       throw std::runtime_error("table '" + table.name + "' has two columns named '" + column.name +
                                "'");
@@ -111,6 +196,13 @@
     col.fixed = info.fixed;
     col.flags = info.fixed ? uint8_t(kFlagFixed | kFlagUpdatable) : kFlagUpdatable;
     if (column.type == ColumnType::AutoNumber) {
+      // The definition and the row encoder keep one next number per table, so a second column
+      // would have to share it.
+      if (autoNumber != nullptr) {
+        throw std::runtime_error("table '" + table.name + "' has two AutoNumber columns, '" +
+                                 autoNumber->name + "' and '" + column.name + "'");
+      }
+      autoNumber = &column;
       col.flags |= kFlagAutoLong;
       layout.hasAutoNumber = true;
     }
@@ -145,6 +237,7 @@
     }
     layout.columns.push_back(col);
   }
+  checkRowFits(table, fixedSize);
   layout.fixedSize = uint16_t(fixedSize);
   return layout;
 }
@@ -159,6 +252,7 @@
   put32(&d[12], kStructureTag);
   put32(&d[16], state.rowCount);
   if (layout.hasAutoNumber) {
+    // The header has one next number, which is why layoutTable refuses a second AutoNumber column.
     put32(&d[20], state.nextAutoNumber);
     d[24] = 0x01;
   }
